When data particle-size limits are set and the scheme's own limits cannot be obtained, the Point page always says that the scheme does not state them. That is misleading when the scheme file has a limits line that could not be read, when the file can no longer be read at all, or when the line is there but written as "Limits:" or "limits :", which does not count as a key line. The message should name the actual cause in these three cases, so that users know what to repair. A scheme that really states no limits should keep today's message.

Prepare resolves the scheme's path, calls ReadSchemeFileMetadata and keeps just the limits field of the result. If that field is empty, it returns one fixed sentence: the scheme does not state its particle-size limits, and the rows are looked up as typed. The second half is right, because mConversion has already been reset. The first half is a guess, because an empty limits field has several possible causes.

The metadata contract makes this clear. ReadSchemeFileMetadata returns empty fields both when a file has no key lines and when it cannot be read. SchemeMetadata also carries a problems list, in which a key line with an unreadable value appears as "line N: key: why". Prepare drops that list together with the rest of the struct, so the most useful explanation is thrown away just before the user is told something untrue.

Take a scheme file whose fourth line is "limits: 63 2 2000". These sizes do not increase, so by the contract limits stays empty and problems gets an entry beginning "line 4: limits: ". Today the user reads that the scheme does not state its limits, opens the file and finds them stated. With the new code the message says that the scheme's particle-size limits cannot be read, with "line 4: " and the parser's own reason in brackets.

To find that entry I compare from the first ": " in each problem, because that separator ends the line number. Searching the whole text for "limits" would be simpler, but a problem with another key, such as abbreviations, could contain the word in its reason. Anchoring at the first separator means that only the key position counts. The key itself is then left out of the quoted text, since the sentence already says that it is about the limits.

The second cause is a file that has gone away or become unreadable since the scheme was loaded. PageScheme keeps the parsed scheme in memory, so HasScheme can still be true while the path names nothing. I ask LoadSchemeFile for this, with a scratch soiltex and a reason string, and react only to SchemeLoadStatus::Unreadable. A plain existence test would miss a folder or a file that has lost its "[texture]" word, and it would give me no wording. LoadSchemeFile already supplies short reasons such as "no such file or directory". An Invalid result is deliberately not reported here, because such a file was read, and its missing limits are a separate matter.

The third cause is a line that a person would take for the limits but the parser takes for free text. A key must start the line in lower case and be followed at once by its colon, so "Limits: 2 63 2000" and "limits : 2 63 2000" both count as prose and produce no problem entry. For "Limits: 2 63 2000" the present message is again that the scheme does not state its limits. The new message quotes the line and says that a key line must start with "limits:" in lower case. I get the text from PageScheme::DetailsText, which returns the region before "[texture]" with "\r\n" between lines, so I do not need a second reader for scheme files.

I considered accepting such lines as valid limits instead. That would make this page read a scheme file differently from every other user of the metadata, and it would start converting rows that are looked up as typed today. The format's rule belongs to the parser, so here I only explain it. A line that does begin with "limits:" is skipped in this search, because saying that it is misspelt would be false; if nothing else applies, the present sentence remains.

The order of the checks matters. A problem entry proves that the file was just read and pinpoints the line, so it comes first. Unreadability comes next, because the details text of an unreadable file is empty and the search for a misspelt line would find nothing in it. The misspelt line follows, and the existing sentence comes last with its wording unchanged, so a scheme that simply has no limits line reports what it reports now.

This costs extra reads of the file, but only when the limits are missing. When the scheme states its limits, Prepare still reads the metadata once and goes on to build the CompositionConversion as before. The only difference on that path is that own becomes a plain ParticleLimits instead of an optional, so the constructor call and the message in the catch block no longer dereference it. The wording of that message does not change.

Callers need no change. The Point page takes the text from Prepare as its problem, and an empty text still means that nothing is wrong. The early return for unset data limits or no scheme stays ahead of all this, so those cases remain silent. In each of the new cases mConversion stays empty, so Converting is false and the values pass through as typed, which is what each new sentence says.

Tests should load a scheme from a temporary file, set data limits and call Prepare. With a bad "limits:" line the text should contain its line number, and with a "Limits: 2 63 2000" line it should quote that line. Deleting the file after loading should give the unreadable message, and a file with no such line should give exactly the present sentence. Each of these should also check that Converting is false. One more case is worth having: a bad abbreviations line and no limits line, which must still give the present sentence and not borrow the other key's problem.

@@ -1,7 +1,8 @@
 /*
  * Holds the limits the sheet's data were measured under and, after Prepare, the conversion from
  * them to the page scheme's limits. Convert and TitleNote only read that stored conversion, so a
- * conversion built for earlier limits or an earlier scheme stays until Prepare runs again. The
+ * conversion built for earlier limits or an earlier scheme stays until Prepare runs again. Without
+ * the scheme's own limits nothing is converted, and Prepare says why they are not known. The
  * static helpers map limits to and from settings text and list the bundled schemes' limits as menu
  * choices.
  */
@@ -10,9 +11,11 @@
 #include "pages/pagescheme.h"
 #include "scheme/samplelookup.h"
 #include "scheme/schemefile.h"
+#include "scheme/soiltex.h"
 
 #include <QStringList>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -25,6 +28,60 @@
     }
 };
 
+// Why the "limits" key line could not be read, from the metadata's problems ("line N: key: why"),
+// as "line N: why". Empty when no problem is about that key.
+QString LimitsLineProblem(const SchemeMetadata& metadata) {
+    const std::string key = ": limits: ";
+    for (const std::string& problem : metadata.problems) {
+        // The first ": " ends the line number, so only the key itself is compared, not a reason
+        // that happens to mention the limits.
+        const std::size_t at = problem.find(": ");
+        if (at != std::string::npos && problem.compare(at, key.size(), key) == 0)
+            return QString::fromStdString(problem.substr(0, at) + ": " +
+                                          problem.substr(at + key.size()));
+    }
+    return QString();
+}
+
+// The first details line that names the limits without being a key line, such as
+// "Limits: 2 63 2000" or "limits : 2 63 2000"; the metadata takes it for free text. Empty when
+// there is none.
+QString MisspeltLimitsLine(const std::string& file) {
+    const QStringList lines = PageScheme::DetailsText(QString::fromStdString(file)).split("\r\n");
+    for (const QString& line : lines) {
+        if (line.startsWith("limits:"))
+            continue;
+        const int colon = int(line.indexOf(':'));
+        if (colon > 0 && line.left(colon).trimmed().compare("limits", Qt::CaseInsensitive) == 0)
+            return line.trimmed();
+    }
+    return QString();
+}
+
+// The message for a scheme file whose metadata holds no limits, naming the cause.
+QString WhyNoLimits(const std::string& file, const SchemeMetadata& metadata) {
+    const QString unread = LimitsLineProblem(metadata);
+    if (!unread.isEmpty())
+        return QString("The scheme's particle-size limits cannot be read (%1): the rows are "
+                       "looked up as typed.")
+            .arg(unread);
+    // The page keeps its scheme when the file goes away; the metadata are then empty as well.
+    soiltex reread;
+    std::string reason;
+    if (LoadSchemeFile(file, &reread, &reason) == SchemeLoadStatus::Unreadable)
+        return QString("The scheme file can no longer be read for its particle-size limits (%1): "
+                       "the rows are looked up as typed.")
+            .arg(QString::fromStdString(reason));
+    const QString misspelt = MisspeltLimitsLine(file);
+    if (!misspelt.isEmpty())
+        return QString("The scheme's line \"%1\" is not read as its particle-size limits, as a "
+                       "key line must start with \"limits:\" in lower case: the rows are looked "
+                       "up as typed.")
+            .arg(misspelt);
+    return "The scheme does not state its particle-size limits: the rows are looked up as "
+           "typed.";
+}
+
 } // namespace
 
 QString DataLimits::Prepare(const PageScheme& scheme) {
@@ -33,13 +90,13 @@
     mConversion.reset();
     if (!mLimits || !scheme.HasScheme())
         return QString();
-    const std::optional<ParticleLimits> own =
-        ReadSchemeFileMetadata(ResolveDataFile(scheme.SchemePath().toStdString())).limits;
-    if (!own)
-        return "The scheme does not state its particle-size limits: the rows are looked up as "
-               "typed.";
+    const std::string file = ResolveDataFile(scheme.SchemePath().toStdString());
+    const SchemeMetadata metadata = ReadSchemeFileMetadata(file);
+    if (!metadata.limits)
+        return WhyNoLimits(file, metadata);
+    const ParticleLimits own = *metadata.limits;
     try {
-        CompositionConversion conversion(*mLimits, *own, TextureAxes(scheme.Scheme()));
+        CompositionConversion conversion(*mLimits, own, TextureAxes(scheme.Scheme()));
         // An identity conversion is not kept, so Converting() and TitleNote report nothing when
         // the data's limits already match the scheme's.
         if (!conversion.IsIdentity())
@@ -47,7 +104,7 @@
     } catch (const ConversionError& e) {
         return QString("The data's particle-size limits cannot be converted to the scheme's (%1 "
                        "µm): %2. The rows are looked up as typed.")
-            .arg(QString::fromStdString(LimitsText(*own)), QString::fromStdString(e.what()));
+            .arg(QString::fromStdString(LimitsText(own)), QString::fromStdString(e.what()));
     }
     return QString();
 }
